When openListener fails, the text it puts in *failure holds just the step and the system's error, such as "bind: Address already in use". It does not say which address was concerned, so someone starting a program with several listeners cannot tell which setting to correct. Keep the present beginning of the text as it is, and follow it with the address and port. For the usual causes, such as a port already taken, a privileged port, an address this host lacks or exhausted descriptors, also add a short plain explanation. Code comparing the whole text will notice the longer ending.

openListener reports a failure through a string made by failureText, which joins the step name, a colon and std::strerror(errno). The step is "socket" when openStream returns a negative descriptor, and otherwise it is whatever failedStep holds, "bind" or "listen". The function has the requested Endpoint in its parameter local, but that value never reaches the message.

This matters because the message is probably shown to a person who has to correct a setting. "bind: Address already in use" gives the symptom and leaves out the port. If a program opens two or three listeners, the reader has to guess which one failed. "Cannot assign requested address" is harder still, since it does not say that the address is simply not one of this host's own.

The wording belongs here and not with the callers. A caller of openListener knows the address, but it gets the failure only as finished text, so it would have to parse that text to learn the cause. At this point the step, the errno value and the Endpoint are all at hand. One place can then phrase the message the same way for the whole suite.

I want the existing beginning to survive untouched. The header documents the text as "socket: ...", "bind: ..." or "listen: ...", so a caller may look at the prefix. Putting the address between the step and the colon would break that form. I therefore append a bracketed part after the system's text: the address first, then a semicolon and an explanation where there is one. Code that compares the entire string with an exact value does see a difference, and that is the purpose of the change.

Take a listener asked for on 127.0.0.1 port 7000 while another one is live there. With the present lines, bindTo gives nothing, failedStep becomes "bind", and the text is "bind: Address already in use" with the usual English system texts. With the new lines it becomes "bind: Address already in use (127.0.0.1:7000; another socket already holds this port)". The result is -1 in both cases, and the descriptor is closed in both.

A second example is 10.9.8.7 port 7000 on a host without that address. Today the text ends after "bind: Cannot assign requested address". The new text goes on with "(10.9.8.7:7000; no interface of this host has this address)", which tells the reader to look at the configured address and not at the port.

The explanations depend on the step as well as the error, so I keep one small function per step: socketHint, bindHint and listenHint. EADDRINUSE shows why this is useful. From bind it means that another socket holds the port. From listen it means that two sockets with SO_REUSEADDR could both bind, and the other one started listening first. A single table keyed on errno would blur these two cases.

The hints are fixed strings, so these functions return const char* and use nullptr for "nothing to add". An error outside the known set still gets the address in brackets, without the semicolon part. I prefer that to a generic sentence, because a vague explanation beside a precise system text only distracts, and a wrong guess would mislead.

Port 0 needs its own care, since it asks the system to pick a port. Printing "127.0.0.1:0" would look like a mistake, so endpointText writes "127.0.0.1, any port". EADDRINUSE from bind also means something else for port 0: no particular socket is in the way, and the system has run out of ports to choose from. bindHint checks for this before it blames another socket.

EACCES from bind gets an explanation only for ports 1 to 1023. Port 80 gives "ports below 1024 normally need extra privileges", and the word "normally" is there because Linux lets an administrator move that boundary. For port 8080 the same error has some other cause, perhaps a security policy, so the text offers the address alone. Port 0 is left out as well, although it is numerically below the limit, because it does not request a privileged port.

When listen fails, the socket is already bound, and bindTo has returned the address that was read back. I use that value for the listen message, so a request for port 0 shows the port actually picked. Keeping the result in bound also makes failedStep unnecessary: an empty bound means the bind step failed, and a filled one means listen did. listenOn is still tried only after a successful bind.

errno needs more attention than before, because more work happens while the text is being built. failureText currently reads errno itself, in the same expression that allocates strings. In the new form openListener copies errno into error straight after the failing step and passes it on as a value. The text, the choice of hint and the later ::close(fd) then cannot disturb each other. The comment above failureText describes the old rule and has to change with it.

The dotted text comes from Endpoint::host(), which the address header already offers, so I do not need a second conversion through inet_ntop. It does mean that this code now relies on the implementation behind ipv4Text at link time. Both headers are in the same shared directory, so they are probably built together, but that is worth checking in the build. No new include is needed, since std::to_string comes with the string header that the socket header already includes.

A test can pin this down without special rights. It opens a listener on loopback with port 0, reads its port with localPort, and opens a second listener on the same port. It then expects -1 and a text that starts with "bind: " and contains both the dotted address with that port and "another socket already holds this port". I would match those parts and not the whole string, because std::strerror may vary with the locale. A call with a null failure pointer should still just return -1, since the text is built only when somebody asks for it.

@@ -4,8 +4,10 @@
  * shows up as a failed result rather than SIGPIPE. Addresses go to the system through toSystem and
  * come back through fromSystem, which convert between host and network byte order. openListener
  * chains openStream, setReuseAddress, bindTo and listenOn, and closes the descriptor when a later
- * step fails. FrameWriter keeps at most one partly sent frame in pending; that rest belongs to the
- * connection it was cut from, so reset is needed before the writer serves another one.
+ * step fails. Its failure text starts with the step and the system's own text; the address concerned
+ * follows in brackets, with a plain explanation for the usual causes. FrameWriter keeps at most one
+ * partly sent frame in pending; that rest belongs to the connection it was cut from, so reset is
+ * needed before the writer serves another one.
  */
 #include "SocketIo.h"
 
@@ -25,10 +27,10 @@
 namespace socketio {
 
 namespace {
-// Must run right after the failing call, before anything else can overwrite errno; openListener
-// builds the text before close(fd) for that reason.
-std::string failureText(const char* step) {
-  return std::string(step) + ": " + std::strerror(errno);
+// The step and the system's text: "bind: Address already in use". Takes the error as a value, so
+// the caller copies errno right after the failing call and may then do other work.
+std::string failureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 sockaddr_in toSystem(const Endpoint& endpoint) {
@@ -37,6 +39,13 @@
   address.sin_port = htons(endpoint.port());
   address.sin_addr.s_addr = htonl(endpoint.address());
   return address;
+}
+
+// An address as a message shows it: "127.0.0.1:7000", or "127.0.0.1, any port" for port 0, which
+// asks the system to pick one.
+std::string endpointText(const Endpoint& endpoint) {
+  if (endpoint.port() == 0) return endpoint.host() + ", any port";
+  return endpoint.host() + ":" + std::to_string(endpoint.port());
 }
 
 Endpoint fromSystem(const sockaddr_in& address) {
@@ -57,6 +66,55 @@
   // EAGAIN and EINTR mean nothing went out this time; returning 0 lets callers treat it as a full
   // socket rather than a broken one.
   return isTransient(errno) ? 0 : -1;
+}
+
+// The hints below say in plain words why a step of openListener failed. Each returns nullptr for
+// an error it has nothing certain to say about; the system's text then stands alone.
+
+const char* socketHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this process has reached its limit of open descriptors";
+    case ENFILE:
+      return "the whole system has reached its limit of open files";
+    case EAFNOSUPPORT:
+      return "this system has no IPv4 support";
+    default:
+      return nullptr;
+  }
+}
+
+// Ports below this one are privileged unless the administrator has moved the boundary.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+const char* bindHint(int error, const Endpoint& local) {
+  const bool anyPort = local.port() == 0;
+  switch (error) {
+    case EADDRINUSE:
+      // With port 0 no single socket is in the way: the system found no port to hand out.
+      return anyPort ? "no free port is left to pick" : "another socket already holds this port";
+    case EACCES:
+      // On a higher port the refusal has another cause, which errno does not tell.
+      if (anyPort || local.port() >= kFirstUnprivilegedPort) return nullptr;
+      return "ports below 1024 normally need extra privileges";
+    case EADDRNOTAVAIL:
+      return "no interface of this host has this address";
+    default:
+      return nullptr;
+  }
+}
+
+const char* listenHint(int error) {
+  return error == EADDRINUSE ? "another socket is already listening on this port" : nullptr;
+}
+
+// The whole text for a failed listener step. Example:
+// "bind: Address already in use (127.0.0.1:7000; another socket already holds this port)".
+// Without a hint the brackets hold just the address.
+std::string listenerFailure(const char* step, int error, const Endpoint& at, const char* hint) {
+  std::string text = failureText(step, error) + " (" + endpointText(at);
+  if (hint != nullptr) text += std::string("; ") + hint;
+  return text + ")";
 }
 }  // namespace
 
@@ -97,6 +155,8 @@
 }
 
 void setReuseAddress(int fd) {
+  // Connections of an earlier run that are still closing then do not stop the bind, so an
+  // EADDRINUSE that remains points to a socket in use; bindHint words it that way.
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 }
@@ -109,25 +169,29 @@
 }
 
 bool listenOn(int fd, int backlog) {
+  // EADDRINUSE is possible even after a successful bind: sockets with SO_REUSEADDR may share a
+  // port until one of them listens. listenHint explains that case.
   return ::listen(fd, backlog) == 0;
 }
 
 int openListener(const Endpoint& local, int backlog, std::string* failure) {
   const int fd = openStream();
   if (fd < 0) {
-    if (failure != nullptr) *failure = failureText("socket");
+    const int error = errno;
+    if (failure != nullptr) *failure = listenerFailure("socket", error, local, socketHint(error));
     return -1;
   }
   setReuseAddress(fd);
-  const char* failedStep = nullptr;
-  if (!bindTo(fd, local)) {
-    failedStep = "bind";
-  } else if (!listenOn(fd, backlog)) {
-    failedStep = "listen";
-  }
-  // listen is only tried after a successful bind, so failedStep names the single step that failed.
-  if (failedStep == nullptr) return fd;
-  if (failure != nullptr) *failure = failureText(failedStep);
+  const std::optional<Endpoint> bound = bindTo(fd, local);
+  if (bound && listenOn(fd, backlog)) return fd;
+  // Copied at once: building the text and close(fd) may both overwrite errno.
+  const int error = errno;
+  if (failure != nullptr) {
+    // listen is only tried after a successful bind, so bound tells which of the two failed. A
+    // failed listen names the bound address, which has the real port when port 0 was asked for.
+    *failure = bound ? listenerFailure("listen", error, *bound, listenHint(error))
+                     : listenerFailure("bind", error, local, bindHint(error, local));
+  }
   ::close(fd);
   return -1;
 }
